The Lookup and LookupAt benchmarks read scattered camera points all over the frame, but they print only a time. A point outside the calibrated region is probably cheaper to answer than one that is mapped, so the time depends on how many points of each sort the run meets, and nothing in the output says so. Both benchmarks should also report which shares of their points come out mapped, unknown and outside, so that a changed time can be told apart from a changed mix. The points they read and the timed work should stay the same.

BM_Lookup and BM_LookupAt both build the table once, then step a generator from the seed 12345 and read one point per iteration. The result goes straight into benchmark::DoNotOptimize and is dropped. The only thing a run says about these reads is therefore how long one takes on average.

That average covers different kinds of work. LookupResult carries a Status of Outside, Unknown or Mapped, and Lookup is one region test and one table read. LookupAt tests the region at the nearest pixel and then interpolates between four entries. A point that fails the region test can probably skip the reads, so it costs less. The points are spread over x 0..639 and y 0..479, while the lattice from KeystonedTable covers only part of the frame, probably around 60 percent of it. A good part of both sequences therefore lands outside. If the lattice or the region test changes, the mix shifts and the time moves with it, although the lookup itself may be no faster or slower.

Two examples show what is lost. From the seed 12345 the first step gives 87628868. In BM_Lookup that is pixel (540, 83), because 342300 % 640 is 540 and 83 % 480 is 83. In BM_LookupAt the same seed gives the point (223.00, 48.04). Today each of these reads is timed and its Status disappears. With the new lines the timed loop reads the same two points first, and the count starts with them as well, so each adds one to the total of its status. If 60000 of the 100000 counted points were mapped, the report would show 0.6 for mapped.

The obvious place to count is the timed loop, since the Status is already there. I decide against that, because an extra comparison and increment per iteration is not small beside a read this short, and the times would no longer compare with earlier ones. Instead, ReportStatusShares walks the sequence a second time after the loop has ended. The library stops its clock when the range-for over state finishes, so the count is not part of the measured time.

Another option is to split each benchmark into one that reads only inside points and one that reads only outside points. That would give cleaner single numbers, but it needs either a prepared list of points, which adds memory reads of its own, or a choice of rectangles that depends on the lattice. It would also change what the names Lookup and LookupAt stand for. Reporting the shares keeps both benchmarks as they are and still explains their times.

The count is only worth something if it sees the same points as the timed loop. I therefore do not want the generator step and the conversion from seed to coordinates written out twice per benchmark. The start value and the step become kFirstSeed and NextSeed, with the same constants as now, and each benchmark gets a lambda named read that turns a seed into a point and looks it up. The timed loop and ReportStatusShares both call that lambda. In an optimised build it should be inlined, so the loop does the same work as before; comparing the two times once before and after is still a sensible check.

The sample is fixed at 100000 points and does not follow state.iterations(). The library picks the iteration count itself, so shares taken over it would wobble from run to run, and a long run would spend as much time counting as measuring. With a fixed sample starting at kFirstSeed, the shares are the same on every run as long as the table and the lookup are the same. The price is that they describe the beginning of the sequence and not exactly the iterations that were timed, and the comment on the function says so by naming the first 100000 points.

The shares are written as fractions in state.counters under mapped, unknown and outside. Outside is whatever remains after the other two, so the three always account for the whole sample. Unknown is kept apart from mapped because it means that the region accepts the point but the table holds (-1, -1) there; a rise in that value would point at the build and not at the read. Anyone who reads the benchmark output by program will find these three additional fields on the two lookup results, while the benchmark names stay the same.

There is no assertion to write in a benchmark, but a quick run can confirm a few things. The three shares should add up to 1 apart from rounding, two runs of the same build should print identical shares, and Lookup and LookupAt should both show mapped as well as outside points. Their shares need not agree with each other, since the two benchmarks derive different coordinates from the same seed.

@@ -12,7 +12,8 @@
 
 // Times building the camera-to-screen table and reading it back, always from the same keystoned
 // lattice, so that runs compare. The build cases repeat BuildCalibration inside the timed loop,
-// while the read cases call it once beforehand and time only the reads.
+// while the read cases call it once beforehand and time only the reads. The two lookup cases also
+// report which shares of their points come out mapped, unknown and outside.
 void BM_BuildCalibration(benchmark::State& state) {
     CalibrationTable t = KeystonedTable();
     for (auto _ : state) {
@@ -33,20 +34,48 @@
 }
 BENCHMARK(BM_BuildCalibrationPrecise)->Name("BuildCalibrationPrecise")->Unit(benchmark::kMillisecond);
 
+// The generator behind the scattered points of the lookup cases. The unsigned product wraps modulo
+// 2^32, so every run reads the same points at almost no cost beside the lookup.
+constexpr std::uint32_t kFirstSeed = 12345;
+constexpr std::uint32_t NextSeed(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
+// Reports which share of a lookup case's first 100000 points gets each LookupStatus; read looks up
+// the point of a seed. Meant for after the timed loop, where the count costs no measured time.
+template <typename Read>
+void ReportStatusShares(benchmark::State& state, const Read& read) {
+    constexpr int kPoints = 100000;
+    int mapped = 0;
+    int unknown = 0;
+    std::uint32_t seed = kFirstSeed;
+    for (int i = 0; i < kPoints; ++i) {
+        seed = NextSeed(seed);
+        const LookupStatus status = read(seed).Status;
+        mapped += status == LookupStatus::Mapped ? 1 : 0;
+        unknown += status == LookupStatus::Unknown ? 1 : 0;
+    }
+    state.counters["mapped"] = static_cast<double>(mapped) / kPoints;
+    state.counters["unknown"] = static_cast<double>(unknown) / kPoints;
+    state.counters["outside"] = static_cast<double>(kPoints - mapped - unknown) / kPoints;
+}
+
 void BM_Lookup(benchmark::State& state) {
     CalibrationTable t = KeystonedTable();
     t.BuildCalibration(false);
-    std::uint32_t seed = 12345;
-    for (auto _ : state) {
-        // The unsigned product wraps modulo 2^32, so every run reads the same scattered pixels at
-        // almost no cost beside the lookup.
-        seed = seed * 1664525u + 1013904223u;
+    const auto read = [&t](std::uint32_t seed) {
         // The shifts drop the low bits, which repeat soonest in such a generator; the remainders
         // keep x in 0..639 and y in 0..479.
         const auto x = static_cast<std::int32_t>((seed >> 8) % 640);
         const auto y = static_cast<std::int32_t>((seed >> 20) % 480);
-        benchmark::DoNotOptimize(t.Lookup(x, y));
+        return t.Lookup(x, y);
+    };
+    std::uint32_t seed = kFirstSeed;
+    for (auto _ : state) {
+        seed = NextSeed(seed);
+        benchmark::DoNotOptimize(read(seed));
     }
+    ReportStatusShares(state, read);
 }
 BENCHMARK(BM_Lookup)->Name("Lookup");
 
@@ -56,14 +85,18 @@
     // Has to precede the build, which fills the table according to Mapping.
     t.Mapping = calibration_mapping::Precise;
     t.BuildCalibration(false);
-    std::uint32_t seed = 12345;
-    for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
+    const auto read = [&t](std::uint32_t seed) {
         // Hundredths of a pixel: a remainder of 12345 gives 123.45, and the largest x is 639.99.
         const double x = ((seed >> 8) % 64000) / 100.0;
         const double y = ((seed >> 4) % 48000) / 100.0;
-        benchmark::DoNotOptimize(t.LookupAt(x, y));
+        return t.LookupAt(x, y);
+    };
+    std::uint32_t seed = kFirstSeed;
+    for (auto _ : state) {
+        seed = NextSeed(seed);
+        benchmark::DoNotOptimize(read(seed));
     }
+    ReportStatusShares(state, read);
 }
 BENCHMARK(BM_LookupAt)->Name("LookupAt");
 
